The text decoder tests mostly check samples well inside or well outside what is accepted. A UTF-8 validator that wrongly rejects U+0800 or accepts the overlong form E0 9F BF would pass them, and so would a decoder that reads past the end of the view it is given. Please extend the cases for UTF-8 validation, strict base64, lenient base64 and percent decoding so that they check those limits, the "-" of the URL-safe alphabet, and partly broken percent escapes, in form decoding too. These decoders read share links and subscriptions, so a small slip would corrupt or lose user input.

The decoders have a precise contract. utf8::isValid promises no overlong forms, no surrogates and nothing above U+10FFFF; base64::decode is strict; base64::decodeText repairs the form but insists on UTF-8; and percent::decode falls back to decoding each run of escapes on its own. The present cases cover the general shape of that contract, but several of its limits are checked from one side only or not at all. I want the cases to sit directly on those limits, because that is where an off-by-one in a decoder would show.

The UTF-8 lists show the problem best. The only edges among the valid samples are U+10FFFF and U+D7FF. No sample starts with E0, and the four-byte samples start with F0 9F and F4 8F. A validator that refuses "\xE0\xA0\x80", which is U+0800, therefore passes today although it rejects a legal character. I add the lowest and highest code point of each multi-byte length, and U+E000 as the first one after the surrogates.

The invalid list has the matching gap. Its three-byte overlong sample is E0 80 AF, whose second byte is the smallest continuation byte. If a validator compares that second byte with 0x81 instead of 0xA0, it still rejects E0 80 AF, so the present test passes. It would accept E0 9F BF, which is an overlong spelling of U+07FF, and the new list catches that. F0 8F BF BF does the same for four bytes, and ED BF BF covers U+DFFF, the far end of the surrogates, where only U+D800 is checked now.

The cut sequences need more than another literal. When "\xE2\x82" is passed as a const char*, the byte after it in memory is the terminating zero, which is not a continuation byte. A validator that runs past the end of its view would still answer false, and the test would not notice. With a view of the first two bytes of "\xE2\x82\xAC", the next byte in memory is AC, which completes the euro sign. A validator that overruns then answers true and fails the check. All of these functions take std::string_view, so a view that ends inside a larger buffer is a legitimate argument.

The same weakness exists for base64 and percent escapes, so I give each of them one such view. The first three characters of "TWFu" must give std::nullopt from base64::decode, exactly as the literal "TWE" does. The first two characters of "%41" must give "%4" from percent::decode, whereas a decoder that reads one character too far would return "A". The views need the string_view header, which I include explicitly instead of relying on the engine headers to bring it in. Zero bytes belong to the same subject: a list of const char* cannot contain one, because the conversion to a view stops there. Two views of length 3 check that "a\0b" is valid and that an FF after a zero byte is still found.

For strict base64, I want the contrast with decodeText to be explicit. The current bad list already refuses "TWF-" and a newline inside a group, but it has no sample with surrounding spaces. A sample with a single space would prove little, since its length alone makes it malformed. I therefore use four spaces before or after "TWFu", so that the length stays a multiple of four and only the spaces can be the reason for the refusal. "+/+/" shows that the two characters which the URL-safe alphabet replaces are read correctly, and it decodes to FB FF BF.

In the lenient test, "0J_RgA" covers the underscore, but nothing covers the hyphen. If decodeText mapped only the underscore, every present check would still pass. "YWJ-" has to give "ab~", the same as "YWJ+". "TWE" adds the case in which one padding character is missing, next to "TQ", which lacks two.

The case "/w==" is meant to fail because of UTF-8 and not because of its form, yet today only the comment says so. I move it into a loop of its own, which first requires that base64::decode returns a value and then that decodeText does not. It is joined there by a lone D0, by C0 AF and by the surrogate ED A0 80. No check is lost, since "/w==" is still required to give std::nullopt from decodeText.

For percent decoding, the interesting inputs are those where broken and good escapes touch. "%%41" must become "%A", because the first percent sign starts no escape and the second one does. "%41%zz%42%" must become "A%zzB%". A run that is kept must also keep its lower-case digits, and "%2541" must stop at "%41" without being decoded a second time. For decodeForm, the only present input decodes cleanly, so I add one that needs the fallback: "%E2%82+%D0%BF" gives "%E2%82 п", with the plus read as a space.

I leave out inputs on which the contract is silent. Examples are base64 with nonzero unused bits, such as "TR==", and tabs or newlines around lenient text, where I would have to guess what trimming includes. Pinning those down should be a decision about the decoders and not a side effect of their tests. Everything that I do add follows from the documented behaviour of the functions, so no decoder should need to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/percent_decoding.h"
@@ -16,19 +17,35 @@
 namespace {
 
 TEST(Utf8, AcceptsOnlyStrictUtf8) {
-  // The last two are edges: U+10FFFF, the highest code point, and U+D7FF, the last before the
-  // surrogates.
-  for (const char* valid : {"", "ascii", "Привет", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                            "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
+  // After the samples come the edges: the lowest and highest code point of each multi-byte length
+  // (U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF), then U+D7FF and U+E000, which enclose
+  // the surrogates.
+  for (const char* valid :
+       {"", "ascii", "Привет", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+        "\xEE\x80\x80"}) {
     EXPECT_TRUE(utf8::isValid(valid)) << valid;
   }
-  // Covers stray continuation bytes, overlong forms such as C0 AF for '/', the surrogate U+D800,
-  // values above U+10FFFF and cut sequences.
+  // Covers stray continuation bytes, overlong forms such as C0 AF for '/' and the highest ones of
+  // three and four bytes, both ends of the surrogates, values above U+10FFFF, and sequences that
+  // are cut or interrupted by an ASCII byte.
   for (const char* invalid :
-       {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xD0", "\xFF"}) {
+       {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        "\xF5\x80\x80\x80", "\xE2\x82", "\xE2\x82\x41", "\xF0\x9F\x98", "a\xD0", "\xFF"}) {
     EXPECT_FALSE(utf8::isValid(invalid)) << testing::PrintToString(std::string(invalid));
   }
+}
+
+TEST(Utf8, ChecksExactlyTheBytesOfTheView) {
+  // The buffer goes on with the bytes that would complete the sequence; they must not count.
+  const std::string_view euro = "\xE2\x82\xAC";
+  for (std::size_t length : {1u, 2u}) {
+    EXPECT_FALSE(utf8::isValid(euro.substr(0, length))) << length;
+  }
+  // A zero byte does not end the text, so what follows it is checked too.
+  EXPECT_TRUE(utf8::isValid(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(utf8::isValid(std::string_view("a\0\xFF", 3)));
 }
 
 TEST(Base64, DecodesStrictStandardBase64) {
@@ -36,7 +53,12 @@
   EXPECT_EQ(base64::decode("TWFu"), "Man");
   EXPECT_EQ(base64::decode("TWE="), "Ma");
   EXPECT_EQ(base64::decode("TQ=="), "M");
-  for (const char* bad : {"TWE", "T===", "====", "TQ==TWFu", "TW=u", "TWF-", "TW\nu"}) {
+  EXPECT_EQ(base64::decode("+/+/"), "\xFB\xFF\xBF");
+  // The view ends inside its buffer: the fourth character must not count.
+  EXPECT_EQ(base64::decode(std::string_view("TWFu", 3)), std::nullopt);
+  // The form is not repaired here: no trimming, no added padding, no URL-safe alphabet.
+  for (const char* bad : {"TWE", "TQ", "T===", "====", "TWFu====", "TQ==TWFu", "TW=u", "TWF-",
+                          "TWF_", "TW\nu", "    TWFu", "TWFu    "}) {
     EXPECT_EQ(base64::decode(bad), std::nullopt) << bad;
   }
 }
@@ -59,9 +81,18 @@
   EXPECT_EQ(base64::decodeText("  0J_RgA  "), "Пр");  // URL-safe, no padding
   EXPECT_EQ(base64::decodeText("0J/RgA=="), "Пр");
   EXPECT_EQ(base64::decodeText("TQ"), "M");
-  // Unlike decode, empty input gives no value. "/w==" is good base64 but decodes to 0xFF, which is
-  // not UTF-8.
-  for (const char* bad : {"", "   ", "TWFu!", "T", "/w==", "TQ==TQ"}) {
+  EXPECT_EQ(base64::decodeText("TWE"), "Ma");
+  // The other character that the URL-safe alphabet replaces, in both spellings.
+  for (const char* good : {"YWJ-", "YWJ+"}) {
+    EXPECT_EQ(base64::decodeText(good), "ab~") << good;
+  }
+  // Good base64 whose bytes are not UTF-8: FF, a lone D0, C0 AF for '/', the surrogate U+D800.
+  for (const char* notText : {"/w==", "0A==", "wK8=", "7aCA"}) {
+    EXPECT_NE(base64::decode(notText), std::nullopt) << notText;
+    EXPECT_EQ(base64::decodeText(notText), std::nullopt) << notText;
+  }
+  // Unlike decode, empty input gives no value.
+  for (const char* bad : {"", "   ", "TWFu!", "T", "TQ==TQ"}) {
     EXPECT_EQ(base64::decodeText(bad), std::nullopt) << bad;
   }
 }
@@ -80,11 +111,19 @@
            {"%E2%82 %D0%BF", "%E2%82 п"},
            {"%E2%82%41", "%E2%82%41"},  // one run, not UTF-8 as a whole: kept
            {"%4", "%4"},
+           {"%%41", "%A"},
+           {"%41%zz%42%", "A%zzB%"},
+           {"%ed%a0%80 %41", "%ed%a0%80 A"},  // a surrogate: kept, lower case and all
+           {"%2541", "%41"},                  // decoded once, not twice
        }) {
     EXPECT_EQ(percent::decode(c.in), c.out) << c.in;
   }
+  // The view ends inside its buffer: the second digit must not count.
+  EXPECT_EQ(percent::decode(std::string_view("%41", 2)), "%4");
   // Pluses turn into spaces before the escapes are decoded, so the one from %2B survives.
   EXPECT_EQ(percent::decodeForm("a+b%2B%20c"), "a b+ c");
+  // The fallback works for forms too, and the plus still reads as a space.
+  EXPECT_EQ(percent::decodeForm("%E2%82+%D0%BF"), "%E2%82 п");
 }
 
 }  // namespace
